The main window misreads its command line when a switch name occurs inside a path. "/remove D:/install/kit.ppam" runs the install hand-off instead of the removal, so an uninstall registers the add-in it was meant to unregister. A path such as "/var/silent/run.log" also turns on silent mode.

Switches should count only where an argument starts with them, with double-quoted text kept as one argument. When both hand-offs could apply, the first on the line should decide. "/SILENT" and "/DEBUG" should count only in arguments made up entirely of switches, including joined forms such as "/silent/debug". Letter case still does not matter.

Form_Load upper-cases commandLine_ and then looks for each switch with command.find. A find over the whole string answers whether the characters occur somewhere, not whether the user gave that switch. The two questions agree while the line holds nothing but switches. They stop agreeing once the line also holds a path, and a hand-off line names an add-in, so a path there is quite normal.

The worst case is a removal. For "/remove D:/install/kit.ppam" the upper-cased text is "/REMOVE D:/INSTALL/KIT.PPAM". The first test finds "/INSTALL" at position 10, inside the path, so installHandOff is called, handedOff_ becomes true and the form unloads. The test for "/REMOVE" is never reached. Since handedOff_ makes the run count as finished, the form itself gives no sign that the opposite of the request was carried out.

The same weakness affects the two flags below the hand-offs, though less seriously. With "/debug /var/silent/run.log" the present lines find "/SILENT" at position 11 and set Silent to true, because a folder happens to have that name. A user who expects to see dialogs then gets a background run. A folder called "debug" switches on tracing in the same way.

The smallest remedy would be to compare the positions of "/INSTALL" and "/REMOVE" and let the lower one win. That cures the removal example, but it leaves the flags as they are, and it still takes a switch name from the middle of any path that comes first on the line. Testing for "/REMOVE" before "/INSTALL" is worse, because it only moves the mistake to an install from a folder named "remove". The underlying fault is that the line is never divided into arguments, so I fix that.

I therefore split the upper-cased line at spaces and tabs outside double quotes, and I drop the quotes. Quoting matters because a quoted folder name can contain a space followed by a slash, and a plain split would then produce a piece that looks like a switch. With quotes respected, "C:/MY /INSTALL FILES/KIT.PPAM" in quotes is a single argument that begins with "C:", so nothing inside it can be taken for a switch.

The arguments are then read from left to right, and the first hand-off switch ends the reading. Whatever follows it belongs to that hand-off, so a later argument that itself begins with "/INSTALL", as an absolute path on Linux can, no longer overrides an earlier "/REMOVE". Stopping there loses nothing for the flags either: Form_Load returns after a hand-off, before Silent and Debugging are set.

For the hand-offs I accept an argument that merely begins with the switch name. The text after "/INSTALL" is interpreted by InstallHandOff, and I have not confirmed which separators it tolerates, so a line with the name joined directly to the switch should keep reaching it. The price is that an absolute path beginning with "/install" is still taken as the switch when no hand-off precedes it. The present code does the same, and refusing it could break a line that works today.

"/SILENT" and "/DEBUG" take no value, so I can be stricter with them. They count only if the whole argument consists of switches. "/SILENT/DEBUG" without a space works under the present search, and it should go on working, so the reader removes one switch after another from the front of the argument. If any text is left over, the argument is a path or some other value, and neither flag is taken from it. "/SILENT/RUN.LOG" therefore leaves the run attended.

To make that rule hold, the flags found in one argument are kept in local variables until the argument has been consumed completely. Setting them directly would let "/SILENT/RUN.LOG" switch on silent mode before the reader notices the rest. A hand-off switch inside such a joined argument, as in "/SILENT/INSTALL KIT.PPAM", is still recognised, because the check for it is made at each step of the same loop.

With the new lines, "/REMOVE D:/INSTALL/KIT.PPAM" splits into "/REMOVE" and "D:/INSTALL/KIT.PPAM". The first argument sets the hand-off to Remove and the reading stops, so removeHandOff is called. "/DEBUG /VAR/SILENT/RUN.LOG" gives debug from its first argument, while the second begins with "/VAR", matches no switch and leaves silent false.

Some unusual lines do change their meaning. "/SILENTLY" no longer counts as "/SILENT", because "LY" is left over. Two switches inside one pair of quotes, such as "/SILENT /DEBUG", form one argument with a space in it, so neither counts. An opening quote that is never closed makes the rest of the line one argument. I consider these acceptable consequences of reading arguments, since none of them is a regular way to give a switch.

The hand-off functions themselves still receive the complete upper-cased line, exactly the string Form_Load passes now. The header describes installHandOff and removeHandOff as taking that line and as replaceable in tests, so the split arguments should not leak into them. The results of the reading stay in a small local structure, which means the class needs no new member and its declaration stays as it is.

I keep the reader in the unnamed namespace beside the other local helpers, since the meaning of these four switches belongs to this window. It works on text that ToUpper has already folded, so it compares upper-case names only and the switches remain insensitive to letter case. The helper types come from the standard library, and starts_with on a string view should be available, because the forms headers already use a defaulted comparison operator from the same language version.

Tests can replace both hand-off functions with recorders and load the form. They should pin down that "/remove D:/install/kit.ppam" calls only the removal and passes the upper-cased line, and that "/install D:/remove/kit.ppam" calls only the installation. Without a hand-off, they should check Silent and Debugging for "/silent /debug", "/silent/debug", "/debug /var/silent/run.log" and a quoted path with " /install" in it. That last line must load the window normally and call neither hand-off.

@@ -1,6 +1,9 @@
 #include "app/frmMain.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/HandOffs.h"
 #include "platform/ExecutableName.h"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr auto kWorkPerTick = std::chrono::milliseconds(40);
+
+enum class HandOff { None, Install, Remove };
+
+// What the command line asks for. With a hand-off the two flags mean nothing.
+struct CommandSwitches {
+    HandOff handOff = HandOff::None;
+    bool silent = false;
+    bool debug = false;
+};
 
 // Sets a flag for the lifetime of the object.
 class FlagWhile {
@@ -38,6 +50,74 @@
         default:
             return false;
     }
+}
+
+// The arguments of a command line: separated by spaces or tabs outside double quotes, without
+// the quotes.
+std::vector<std::string> SplitArguments(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!argument.empty()) {
+                arguments.push_back(std::move(argument));
+                argument.clear();
+            }
+        } else {
+            argument += c;
+        }
+    }
+    if (!argument.empty()) {
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
+// Removes the switch from the front of the text; false when the text does not begin with it.
+bool TakeSwitch(std::string_view& text, std::string_view name) {
+    if (!text.starts_with(name)) {
+        return false;
+    }
+    text.remove_prefix(name.size());
+    return true;
+}
+
+// Reads the upper-cased command line. A switch counts only from the start of an argument, so the
+// folders of a path are never taken for one; switches may be joined ("/SILENT/DEBUG").
+CommandSwitches ReadSwitches(const std::string& command) {
+    CommandSwitches switches;
+    for (const std::string& argument : SplitArguments(command)) {
+        std::string_view rest = argument;
+        bool silent = false;
+        bool debug = false;
+        while (!rest.empty()) {
+            // The first hand-off decides: what follows it names the add-in.
+            if (TakeSwitch(rest, "/INSTALL")) {
+                switches.handOff = HandOff::Install;
+                return switches;
+            }
+            if (TakeSwitch(rest, "/REMOVE")) {
+                switches.handOff = HandOff::Remove;
+                return switches;
+            }
+            if (TakeSwitch(rest, "/SILENT")) {
+                silent = true;
+            } else if (TakeSwitch(rest, "/DEBUG")) {
+                debug = true;
+            } else {
+                break;
+            }
+        }
+        // Text left over makes the argument a path or another value, not a switch.
+        if (rest.empty()) {
+            switches.silent = switches.silent || silent;
+            switches.debug = switches.debug || debug;
+        }
+    }
+    return switches;
 }
 
 }  // namespace
@@ -79,20 +159,21 @@
 
 void frmMain::Form_Load() {
     const std::string command = ToUpper(commandLine_);
-    if (command.find("/INSTALL") != std::string::npos) {
+    const CommandSwitches switches = ReadSwitches(command);
+    if (switches.handOff == HandOff::Install) {
         installHandOff(command);
         handedOff_ = true;
         Unload();
         return;
     }
-    if (command.find("/REMOVE") != std::string::npos) {
+    if (switches.handOff == HandOff::Remove) {
         removeHandOff(command);
         handedOff_ = true;
         Unload();
         return;
     }
-    metrics_.Silent(command.find("/SILENT") != std::string::npos);
-    metrics_.Debugging(command.find("/DEBUG") != std::string::npos);
+    metrics_.Silent(switches.silent);
+    metrics_.Debugging(switches.debug);
 
     SetCaption("Tamsel Updater");
     lblLegend.SetCaption("Connection status:");
